The popover surface test checks where a menu item is drawn only at scale 1, against one fixed point. It should check the item's drawn place in every row, scaled ones included, so a wrong expected origin cannot go unnoticed and new popovers can be added.

The last check in popoverSurfaces adds QPointF(147, 78) to the placed origin and expects QPointF(829, 400), but only when fills is true and scale is 1. Those two points belong to one menu, the one in the first row, yet they sit in the test body. The row "scaled by 2" therefore never has its item checked. The condition is also too broad: any further row that fills its surface at scale 1 is compared with the same point. Extents at (20, 10) on a surface at (300, 200) give a correct origin of (280, 190), and the check then gets (427, 268) and fails against (829, 400).

The condition is there because the sum ignores the scale. An item's position is in the toolkit's units, so it has to be multiplied by scale before it is added to an origin in root pixels. With that multiplication the check holds at any scale, and the condition is no longer needed. Adding a second branch for scale 2 would also cover that row, but it would leave one row's numbers in the body, so I prefer to put the item and its drawn place in the data as two columns.

In the first row nothing changes: (682, 322) plus (147, 78) is (829, 400). In the row at scale 2, the origin (577, 316) plus (294, 156) is (871, 472). That agrees with the surface: the item lies (42, 72) inside the extents, which is (84, 144) in root pixels from the surface's corner at (787, 328). Adding the unscaled item would give (724, 394), which is left of the surface.

The tooltip row does not fill its surface, but surfaceOrigin is still called for it, so its item can be checked too: (760, 347) plus (147, 78) is (907, 425). That lies below a surface which starts at y 353 and is 30 high, as expected for a surface that is not the menu's. Only the first row's drawn place is measured, so the comment should say that the others are calculated. The existing comparisons of fills and origin stay, and the new one ties each expected origin to a point inside the popover.

@@ -84,15 +84,20 @@
     QTest::addColumn<QRect>("surface");
     QTest::addColumn<bool>("fills");
     QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("item");
+    QTest::addColumn<QPointF>("drawn");
 
     // Measured: gnome-calculator's mode menu, reported at its button's place (105,6), drawn on a
-    // 277×232 surface at 787,328; its "Advanced" item (147,78) is drawn at 829,400.
+    // 277×232 surface at 787,328; its "Advanced" item (147,78) is drawn at 829,400. Where that item
+    // lands in the other rows is calculated, not measured.
     QTest::newRow("gnome-calculator's menu")
-        << QRectF(105, 6, 277, 232) << 1.0 << QRect(787, 328, 277, 232) << true << QPointF(682, 322);
+        << QRectF(105, 6, 277, 232) << 1.0 << QRect(787, 328, 277, 232) << true << QPointF(682, 322)
+        << QPointF(147, 78) << QPointF(829, 400);
     QTest::newRow("scaled by 2") << QRectF(105, 6, 277, 232) << 2.0 << QRect(787, 328, 554, 464) << true
-                                 << QPointF(577, 316);
+                                 << QPointF(577, 316) << QPointF(147, 78) << QPointF(871, 472);
     QTest::newRow("a tooltip's surface is not the menu's")
-        << QRectF(105, 6, 277, 232) << 1.0 << QRect(865, 353, 121, 30) << false << QPointF(760, 347);
+        << QRectF(105, 6, 277, 232) << 1.0 << QRect(865, 353, 121, 30) << false << QPointF(760, 347)
+        << QPointF(147, 78) << QPointF(907, 425);
 }
 
 void AccessibilityFrameSpacesTest::popoverSurfaces() {
@@ -101,12 +106,14 @@
     QFETCH(QRect, surface);
     QFETCH(bool, fills);
     QFETCH(QPointF, origin);
+    QFETCH(QPointF, item);
+    QFETCH(QPointF, drawn);
     QCOMPARE(AccessibilityFrameSpaces::fillsSurface(extents.size(), scale, surface.size()), fills);
     const QPointF placed =
         AccessibilityFrameSpaces::surfaceOrigin(surface.topLeft(), extents.topLeft(), scale);
     QCOMPARE(placed, origin);
-    if (fills && scale == 1)
-        QCOMPARE(placed + QPointF(147, 78), QPointF(829, 400));
+    // The item is in the toolkit's units, the origin in root pixels.
+    QCOMPARE(placed + item * scale, drawn);
 }
 
 QTEST_GUILESS_MAIN(AccessibilityFrameSpacesTest)
